When qelview prints to the console of the program that started it, its text always begins with a line break, even if the cursor is already at the start of a line, which leaves a stray blank line. Text without a final line break leaves the cursor behind its last word, where the next output or typing continues. The text should occupy its own lines in both cases.

WriteToParentConsole writes u'\n' + text in one go and leaves it at that. The leading break is there because a shell such as cmd.exe does not wait for a window program, so its prompt is usually back before the text arrives. That assumption fails when the shell does wait, for example in a batch file. There the cursor probably stands in column 0 already, and the fixed break only produces an empty line. At the other end nothing is done at all, so the cursor stays wherever the text leaves it.

Both ends come down to one question: is the cursor at the start of a line? The console can answer it through GetConsoleScreenBufferInfo, whose dwCursorPosition.X is the column. I therefore want one small helper that writes a line break unless that column is 0, called once before the text and once after it. For the end I could test whether the text ends in '\n' instead. However, a text that exactly fills the last row may already have wrapped the cursor to column 0, and a break added on the strength of the string alone would then leave a blank line. Asking the console covers that case and lets the same helper serve both ends.

Take a prompt "C:\>" with the cursor in column 4 and the text "Unknown option". Today the console receives "\nUnknown option" and the cursor rests in column 14, so whatever the user types next is glued to the message. With the change the console receives the same characters followed by one more "\n". Now take the cursor in column 0 and the text "Usage\n". Today that gives "\nUsage\n" with a blank line on top, whereas afterwards it gives just "Usage\n", because both checks find column 0.

The query needs read access on the console handle, which has to be confirmed where the handle is opened. If the query fails anyway, the helper writes the break, so the start of the text behaves as it does now and the worst result at the end is one blank line. The return value needs care. A failed break before the text should count as failure, just as a failed write of the combined string does today. A failed break after the text must not, because the text has already been shown, and program_output.h says that the next resort is a message box, which would show it a second time. A prompt that appears between the query and the write can still end up on the same line as the text. That window is short, and I accept it.

The comment above WriteToParentConsole says that the text starts a new line because the prompt is back, so it has to describe both situations now. A test needs a real console screen buffer. It should pin down the four combinations of cursor at column 0 or further right with text that does or does not end in a line break, and check that the cursor finishes in column 0 each time.

@@ -41,8 +41,20 @@
     return true;
 }
 
+// Writes a line break unless the cursor is already in the first column. When the console does not
+// tell where its cursor is, the break is written: a blank line is better than two texts run
+// together.
+bool StartFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X == 0)
+        return true;
+    return WriteCharacters(console, QStringLiteral("\n"));
+}
+
 // The console of the program that started this one (cmd.exe, PowerShell), for the time of one
-// text. Its prompt is already back when a window program writes, so the text starts a new line.
+// text. An interactive shell does not wait for a window program, so its prompt is usually back and
+// the text has to start a new line. A batch file does wait, and leaves the cursor at the start of
+// a line. Either way the text gets lines of its own, and what follows it starts on a new line.
 bool WriteToParentConsole(const QString& text) {
     if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0)
         return false;
@@ -51,7 +63,11 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = WriteCharacters(console, u'\n' + text);
+        written = StartFreshLine(console) && WriteCharacters(console, text);
+        // The text is out by now: a failure of the closing line break does not count, or the
+        // caller would show the same text a second time.
+        if (written)
+            StartFreshLine(console);
         ::CloseHandle(console);
     }
     ::FreeConsole();
